The way the test device builds what it hands out is hard to follow. Activate carries one status variable through chained checks for the configured fault, the real-capture mode and a failed allocation, so the outcome of one request has to be pieced together from several conditions. The rule that a failed allocation answers E_OUTOFMEMORY is also spelled out separately in Activate, OpenPropertyStore, GetId and GetValue. Please make each activation path readable by itself and state the out-of-memory rule once. Results, returned strings, fault handling and the Activate record must stay exactly as they are.

Activate mixes two jobs. It picks the requested interface and the name that goes into the record, and it also decides in full how each object is built. The second job runs through the single variable hr, which starts as E_NOINTERFACE, is overwritten with the configured fault, is tested for S_OK, may be overwritten again by VxTestRealAudioClient::Create, and is tested once more at the end.

The awkward part is the audio client branch. It tests hr == S_OK together with config_->realCapture != 0, then tests hr == S_OK again in the else branch. A reader has to work out that the second test exists only because a fault would otherwise fall through into building a VxTestAudioClient. The volume branch repeats the same shape with failActivateVolume, and the allocation check for both sits below them, apart from the new expressions that it is about.

The same allocation rule appears in three more places. OpenPropertyStore and GetId each end with a conditional that yields S_OK or E_OUTOFMEMORY, and GetValue tests value->pwszVal for null before it sets the type. The two string callers have to do this because CoTaskString reports failure only through a null return, so each of them translates that null into the same HRESULT.

I start with the rule itself. AllocationResult takes a pointer and answers S_OK when it is not null and E_OUTOFMEMORY when it is. CoTaskString then writes its copy through an out-parameter and returns that result, which matches how the COM methods around it report. GetId becomes a single return, and GetValue only has to decide whether to set vt. The comment about the null return has to change too, because failure now arrives as an HRESULT with *out left null.

For Activate I move each construction into a function of its own in the unnamed namespace, ActivateAudioClient and ActivateEndpointVolume. Each takes the configuration, the endpoint index and the out-pointer. With early returns, the order of decisions is the order of the lines: the fault first, then for the audio client the real-capture mode, then the test object. Activate keeps the interface comparison, the name and the record.

I consider private member functions instead, since they could read config_ and index_ directly. That would mean changing the class declaration for something that no user of the class needs to know about. Free functions with explicit parameters keep the change local. I also consider one template that takes the fault and a factory for both interfaces, but the real-capture branch exists for only one of them, so the template would need a special case and would be harder to read than two short functions.

The fault check needs care. The present code goes on to build only when hr equals S_OK exactly, not when SUCCEEDED(hr) holds. A configured value of 1, which is S_FALSE, is therefore returned without an object. The new functions compare fault != S_OK, so they return 1 in the same way. Switching to FAILED would look tidier, but it would change that case.

The real-capture path has a detail that is easy to lose. Today the final check also applies to VxTestRealAudioClient::Create: if it answered S_OK but left *out null, Activate would report E_OUTOFMEMORY. Create probably never does that, but a refactor is not the place to drop the guarantee. ActivateAudioClient therefore passes *out through AllocationResult when Create returns S_OK, and hands back any other result untouched.

Take a request for IAudioClient with failActivate set to 0x88890004. At present hr becomes that value, both hr == S_OK tests fail, the last check is skipped, and the record line gets hr=0x88890004. In the new form ActivateAudioClient returns the value at its first test, and Activate records and returns the same 0x88890004. With failActivate at 0 and realCapture at 0, both forms build a VxTestAudioClient and answer S_OK, or E_OUTOFMEMORY if the nothrow new gives null. An interface that matches neither comparison still keeps E_NOINTERFACE and the name "other".

For the strings, take a friendly name of three characters, "abc". With a 2-byte wchar_t, CoTaskString computes 8 bytes, copies the text with its terminator, and GetValue sets vt to VT_LPWSTR and answers S_OK, both before and after. If CoTaskMemAlloc fails, GetValue at present returns E_OUTOFMEMORY before it reaches the vt assignment. The new lines assign vt only when hr is S_OK, so the zeroed value stays VT_EMPTY and the caller gets E_OUTOFMEMORY again. In GetId the same failure still leaves *id null.

Ownership does not move. The static_cast to IAudioClient* or IAudioEndpointVolume* has to stay in front of the conversion to void*, because the caller reads the pointer back as that interface. The objects start with a reference count of one and that reference goes to the caller, so the new functions must not call AddRef. The caller still frees the strings.

A test should pin down the combinations that the old condition chain encoded: a nonzero failActivate together with realCapture set to 1 must return the fault, and failActivate set to 1 must return S_FALSE with a null out-pointer. The same fault checks apply to failActivateVolume. It is also worth comparing the Activate record line for both interfaces and for an unknown one, since iid and hr in that line are what other checks probably read. Forcing an allocation failure is harder from outside, so those branches mostly rest on reading AllocationResult, which is now short enough for that.

@@ -26,14 +26,47 @@
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}},
     14};
 
-wchar_t* CoTaskString(const std::wstring& text) {
+// The answer for an allocation that may have failed: E_OUTOFMEMORY if it left a null pointer.
+HRESULT AllocationResult(const void* allocated) noexcept {
+  return allocated != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CoTaskString(const std::wstring& text, wchar_t** out) {
   // Counts the terminator: a three-character name takes 8 bytes with the 2-byte wchar_t of
-  // Windows. A null return means the allocation failed.
+  // Windows. If the allocation fails, *out is null.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
-  if (copy != nullptr)
-    std::memcpy(copy, text.c_str(), bytes);
-  return copy;
+  *out = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
+  if (*out != nullptr)
+    std::memcpy(*out, text.c_str(), bytes);
+  return AllocationResult(*out);
+}
+
+// Both Activate helpers expect *out to be null on entry. A nonzero configured fault is returned
+// before any object is built.
+HRESULT ActivateAudioClient(const VxTestEndpointConfig& config,
+                            uint32_t index,
+                            void** out) noexcept {
+  const auto fault = static_cast<HRESULT>(config.failActivate);
+  if (fault != S_OK)
+    return fault;
+  if (config.realCapture != 0) {
+    const HRESULT hr = VxTestRealAudioClient::Create(config.realCaptureEndpoint,
+                                                     reinterpret_cast<IAudioClient**>(out));
+    return hr == S_OK ? AllocationResult(*out) : hr;
+  }
+  *out = static_cast<IAudioClient*>(new (std::nothrow) VxTestAudioClient(config, index));
+  return AllocationResult(*out);
+}
+
+HRESULT ActivateEndpointVolume(const VxTestEndpointConfig& config,
+                               uint32_t index,
+                               void** out) noexcept {
+  const auto fault = static_cast<HRESULT>(config.failActivateVolume);
+  if (fault != S_OK)
+    return fault;
+  *out = static_cast<IAudioEndpointVolume*>(new (std::nothrow) VxTestEndpointVolume(
+      config.endpoints[index], config.channels, config.notifyDelayMs));
+  return AllocationResult(*out);
 }
 
 }  // namespace
@@ -55,24 +88,12 @@
   HRESULT hr = E_NOINTERFACE;
   if (iid == __uuidof(IAudioClient)) {
     name = "IAudioClient";
-    // A nonzero configured fault is returned before any object is built; clsctx and params are
-    // only recorded.
-    hr = static_cast<HRESULT>(config_->failActivate);
-    if (hr == S_OK && config_->realCapture != 0)
-      hr = VxTestRealAudioClient::Create(config_->realCaptureEndpoint,
-                                         reinterpret_cast<IAudioClient**>(out));
-    else if (hr == S_OK)
-      *out = static_cast<IAudioClient*>(new (std::nothrow) VxTestAudioClient(*config_, index_));
+    hr = ActivateAudioClient(*config_, index_, out);
   } else if (iid == __uuidof(IAudioEndpointVolume)) {
     name = "IAudioEndpointVolume";
-    hr = static_cast<HRESULT>(config_->failActivateVolume);
-    if (hr == S_OK)
-      *out = static_cast<IAudioEndpointVolume*>(new (std::nothrow) VxTestEndpointVolume(
-          config_->endpoints[index_], config_->channels, config_->notifyDelayMs));
+    hr = ActivateEndpointVolume(*config_, index_, out);
   }
-  // A success that left nothing in *out, such as a failed nothrow new, becomes E_OUTOFMEMORY.
-  if (hr == S_OK && *out == nullptr)
-    hr = E_OUTOFMEMORY;
+  // clsctx and params are only recorded.
   VxTestEndpointRecord::Instance().Write(
       "Activate",
       VxRecordFields("endpoint=%u\tiid=%s\tclsctx=%lu\tparams=%s\thr=0x%08lx", index_, name, clsctx,
@@ -85,14 +106,13 @@
     return E_POINTER;
   *out = new (std::nothrow) VxTestPropertyStore(config_->endpoints[index_]);
   // The access mode is ignored; every store is read-only, since SetValue and Commit refuse.
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  return AllocationResult(*out);
 }
 
 HRESULT VxTestDevice::GetId(LPWSTR* id) noexcept {
   if (id == nullptr)
     return E_POINTER;
-  *id = CoTaskString(IdOf(index_));
-  return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CoTaskString(IdOf(index_), id);
 }
 
 // Every test endpoint reports itself active, which the enumerator's active-state filter relies on.
@@ -130,10 +150,10 @@
   if (key.fmtid == kFriendlyName.fmtid && key.pid == kFriendlyName.pid) {
     // The caller frees the string, for example with PropVariantClear. If the allocation fails, the
     // value stays VT_EMPTY.
-    value->pwszVal = CoTaskString(friendlyName_);
-    if (value->pwszVal == nullptr)
-      return E_OUTOFMEMORY;
-    value->vt = VT_LPWSTR;
+    const HRESULT hr = CoTaskString(friendlyName_, &value->pwszVal);
+    if (hr == S_OK)
+      value->vt = VT_LPWSTR;
+    return hr;
   }
   return S_OK;
 }
